When the browser input screen tests fail in one of their shared steps, the report mostly says that a condition was false. A module that cannot be registered hides the loader's reason and the HRESULT. A failure while entering an address does not say which action went wrong. Most waits for a page do not say what the view shows instead, and the one that gives the most detail relies on the view still existing. These failures should explain themselves in the test output, because a screen test is slow to repeat. What passes or fails must stay the same.

Three helpers carry most of the setup and waiting in these tests, and they all answer with a plain bool. Register loads a module and runs its DllRegisterServer, TypeAddress clicks the address bar and types into it, and Shows compares the view with a URL. A bool inside ASSERT_TRUE gives the expression and "Actual: false", so whatever the helper knew about the cause is lost when it returns.

Register is the clearest case. It passes &reason to LoadSharedLibrary, which fills in the loader's explanation, and then returns false without using that string. The last line folds two further causes into one expression: the export may be missing, or the function may return something other than S_OK. All three causes look the same in the output, although they point to very different repairs.

TypeAddress chains its actions with &&. It looks up the entry, clicks it, waits for the focus, selects the old text, types the URL, waits for the entry to hold it and presses Enter. Each wait may last kTimeoutMs, which is 30 seconds, and a failure does not say whether the focus never arrived or the text came out wrong. The second of those is especially hard to guess, because the text in the entry is the evidence and nobody prints it.

The waits for a page are uneven. Shows needs the model's location, the WebKit address and the loading state to agree, but most of the waits print nothing when they time out. The wait after the typed address prints only the WebKit address. The wait after Back prints all three values, but it calls GetLocationURL on the result of BrowserControlFromWindow without checking it. Shows itself treats a null view as false, so a vanished view would time out the wait and then crash the test program while it builds its message.

I want Register and TypeAddress to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the expression, so the calls that already wrap these helpers need no change. The alternative is to stream a description at each call, as the Back step does now. That repeats the text, and it cannot work for TypeAddress, because the caller has no way to know which action failed.

For the pages I add a helper in the fixture, WaitUntilShows, which waits on Shows and explains a timeout. Shows stays a bool, because it is polled inside WaitUntil and is also a natural part of larger conditions. Building a message on each poll would be wasted work. The new helper asks for the control again after the timeout. If there is none, it says that there is no browser view; otherwise it gives the three values that Shows compares.

Take a module whose DllRegisterServer returns E_FAIL. Under the present lines, Register returns false and the report says only that the value is false. Under the new lines the message is the module's path followed by ": DllRegisterServer returned 0x80004005". If the library does not load at all, the message is the path, "does not load" and the text that LoadSharedLibrary put in reason. *module is still assigned before any of the returns, so the caller can still free the library when registration fails.

The HRESULT needs a fixed hexadecimal form, since a negative decimal number is hard to look up. Streaming std::hex into an AssertionResult is unreliable, because each value is formatted through a message of its own and the setting does not carry over to the next one. g_snprintf comes with GTK's headers, which this test already needs, so a small buffer and the format "0x%08x" are enough. The buffer of 16 characters has room for the ten characters and the terminating NUL.

As a second example, suppose the page `two` is typed after `one` has loaded, and one character is dropped on the way to the entry. Today TypeAddress returns false after the text wait, and the report does not differ from a failed click. With the new lines the message gives the URL that was typed and, in quotes, the text that the entry holds, so the missing character can be seen. If the typing is right but the page never arrives, the report from WaitUntilShows names `two` as the page waited for, then the model's address, the WebKit address and whether the view is still loading.

The order of the actions in TypeAddress has to remain exactly what the && chain gives. Each early return therefore sits where the chain would have stopped, and Enter is still sent only after the entry holds the whole URL. The focus condition keeps both of its alternatives, the entry itself or a descendant of it. Selecting the old text and typing the new one share one message, since both fail only when keys cannot be sent.

The verdicts do not change. Every wait keeps kTimeoutMs and the same condition, and success still means the same state as before. The comment at the Back step about the three values moves in substance to WaitUntilShows, because that is where the message is now made. The new null check only matters after a wait has already failed, so it cannot hide a failure; it turns a possible crash into a readable one.

I do not plan a separate test for the messages, since provoking them would mean breaking a module or waiting out a full timeout on purpose. The existing cases pin down the success path of the three helpers: registering modules, typing addresses, and waiting for pages after loading, Back and Forward. What deserves a check by hand is the wording, for example by pointing Register at a path that does not exist and reading the report.

@@ -107,15 +107,23 @@
 }
 
 // Loads the module at path and runs its DllRegisterServer. *module is set as soon as the load
-// succeeds, even if registration later fails, so the caller's TearDown can still free it.
-bool Register(HLIBRARY* module, const char* path) {
+// succeeds, even if registration later fails, so the caller's TearDown can still free it. A
+// failure names the module and what went wrong with it.
+::testing::AssertionResult Register(HLIBRARY* module, const char* path) {
     std::string reason;
     *module = LoadSharedLibrary(path, &reason);
     if (*module == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << path << " does not load: " << reason;
     auto registerServer =
         reinterpret_cast<DllRegisterServerFunction>(GetLibrarySymbol(*module, "DllRegisterServer"));
-    return registerServer != nullptr && registerServer() == S_OK;
+    if (registerServer == nullptr)
+        return ::testing::AssertionFailure() << path << " does not export DllRegisterServer";
+    const HRESULT result = registerServer();
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    g_snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << path << ": DllRegisterServer returned " << code;
 }
 
 class BrowserInputScreenTest : public ::testing::Test {
@@ -164,26 +172,49 @@
     GtkWidget* Chrome(const char* label) {
         return FindWidget(ScreenWidgetOf(host_.Frame()), GTK_TYPE_BUTTON, label);
     }
-    // Clicks the address bar, replaces its text with keys and presses Enter.
-    bool TypeAddress(const std::string& url) {
+    // Waits until Shows(url) holds. A failure gives the three values that Shows compares, so it is
+    // clear which one disagreed.
+    ::testing::AssertionResult WaitUntilShows(const std::string& url) {
+        if (RealInput::WaitUntil([&] { return Shows(url); }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        CHtmlView* view = BrowserControlFromWindow(host_.View());
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "there is no browser view to show " << url;
+        return ::testing::AssertionFailure()
+               << "waited for " << url << ", but the model is at \"" << view->GetLocationURL()
+               << "\" and WebKit at \"" << BrowserViewAddress(host_.View()) << "\", "
+               << (BrowserViewLoading(host_.View()) ? "still loading" : "not loading");
+    }
+    // Clicks the address bar, replaces its text with keys and presses Enter. A failure names the
+    // step that did not work.
+    ::testing::AssertionResult TypeAddress(const std::string& url) {
         // The entry is searched for under the Back button's parent, the row holding the history
         // buttons, rather than in the whole frame.
         GtkWidget* bar = FindWidget(gtk_widget_get_parent(Chrome("Back")), GTK_TYPE_ENTRY);
-        // The steps are chained with &&, so the first step that fails ends the sequence and
-        // returns false. The focus wait also accepts focus on a descendant of the entry, because
-        // in GTK 4 an entry's inner text widget takes the focus.
-        return bar != nullptr && RealInput::ClickWidget(bar) &&
-               RealInput::WaitUntil(
-                   [&] {
-                       return gtk_widget_has_focus(bar) ||
-                              gtk_widget_is_ancestor(gtk_root_get_focus(gtk_widget_get_root(bar)),
-                                                     bar);
-                   },
-                   kTimeoutMs) &&
-               RealInput::PressKey(RealInput::kSelectAll) && RealInput::TypeText(url) &&
-               RealInput::WaitUntil([&] { return url == gtk_editable_get_text(GTK_EDITABLE(bar)); },
-                                    kTimeoutMs) &&
-               RealInput::PressKey(RealInput::kEnter);
+        if (bar == nullptr)
+            return ::testing::AssertionFailure() << "no address bar beside the Back button";
+        if (!RealInput::ClickWidget(bar))
+            return ::testing::AssertionFailure() << "the address bar could not be clicked";
+        // The focus wait also accepts focus on a descendant of the entry, because in GTK 4 an
+        // entry's inner text widget takes the focus.
+        if (!RealInput::WaitUntil(
+                [&] {
+                    return gtk_widget_has_focus(bar) ||
+                           gtk_widget_is_ancestor(gtk_root_get_focus(gtk_widget_get_root(bar)),
+                                                  bar);
+                },
+                kTimeoutMs))
+            return ::testing::AssertionFailure() << "the address bar did not get the focus";
+        if (!RealInput::PressKey(RealInput::kSelectAll) || !RealInput::TypeText(url))
+            return ::testing::AssertionFailure() << "the keys for " << url << " could not be sent";
+        if (!RealInput::WaitUntil([&] { return url == gtk_editable_get_text(GTK_EDITABLE(bar)); },
+                                  kTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "typed " << url << ", but the address bar holds \""
+                   << gtk_editable_get_text(GTK_EDITABLE(bar)) << "\"";
+        if (!RealInput::PressKey(RealInput::kEnter))
+            return ::testing::AssertionFailure() << "Enter could not be sent";
+        return ::testing::AssertionSuccess();
     }
 
     bool started_ = false;
@@ -200,7 +231,7 @@
     const std::string two = site_.Url("/two.htm");
     ASSERT_TRUE(host_.Create(one));
     RealInput::ExpectLayoutFits(host_.Frame(), kTimeoutMs);
-    ASSERT_TRUE(RealInput::WaitUntil([&] { return Shows(one); }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilShows(one));
     // The sink is advised only after the first page has loaded, so the first load's events are not
     // in completed or errors.
     auto container =
@@ -214,8 +245,7 @@
 
     // An address typed and Enter.
     ASSERT_TRUE(TypeAddress(two));
-    ASSERT_TRUE(RealInput::WaitUntil([&] { return Shows(two); }, kTimeoutMs))
-        << BrowserViewAddress(host_.View());
+    ASSERT_TRUE(WaitUntilShows(two));
     EXPECT_EQ(host_.AddressText(), two);
 
     // Back and forward.
@@ -227,16 +257,12 @@
     ASSERT_TRUE(RealInput::WaitUntil([&] { return gtk_widget_get_sensitive(back); }, kTimeoutMs));
     EXPECT_FALSE(gtk_widget_get_sensitive(forward));
     ASSERT_TRUE(RealInput::ClickWidget(back));
-    // On failure the message shows all three values that Shows compares, so it is clear which one
-    // disagreed.
-    ASSERT_TRUE(RealInput::WaitUntil([&] { return Shows(one); }, kTimeoutMs))
-        << BrowserControlFromWindow(host_.View())->GetLocationURL() << " "
-        << BrowserViewAddress(host_.View()) << " " << BrowserViewLoading(host_.View());
+    ASSERT_TRUE(WaitUntilShows(one));
     EXPECT_EQ(host_.AddressText(), one);
     ASSERT_TRUE(
         RealInput::WaitUntil([&] { return gtk_widget_get_sensitive(forward); }, kTimeoutMs));
     ASSERT_TRUE(RealInput::ClickWidget(forward));
-    ASSERT_TRUE(RealInput::WaitUntil([&] { return Shows(two); }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilShows(two));
     EXPECT_EQ(host_.AddressText(), two);
 
     // Reload asks the server again.
@@ -267,7 +293,7 @@
 
 TEST_F(BrowserInputScreenTest, ABandChosenFromTheBandsMenuWithThePointerOpensInThePane) {
     ASSERT_TRUE(host_.Create(site_.Url("/one.htm")));
-    ASSERT_TRUE(RealInput::WaitUntil([&] { return Shows(site_.Url("/one.htm")); }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilShows(site_.Url("/one.htm")));
     GtkWidget* menuButton = FindWidget(ScreenWidgetOf(host_.Frame()), GTK_TYPE_MENU_BUTTON);
     ASSERT_NE(menuButton, nullptr);
     // The click opens the menu's popover. Its items are then looked up inside the popover's own
@@ -314,7 +340,7 @@
     ASSERT_TRUE(Register(&wrenlow_, WRENLOW_MODULE_PATH));
     const std::string page = site_.Url("/one.htm");
     ASSERT_TRUE(host_.Create(page));
-    ASSERT_TRUE(RealInput::WaitUntil([&] { return Shows(page); }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntilShows(page));
     // The toolbar window is found by its class among all of the frame's descendant windows.
     const HWND toolbar = FindDescendant(host_.Frame(), kToolbarClassName);
     ASSERT_NE(toolbar, nullptr);
